Simplify how the Windows message boxes are put together, without changing what anyone sees or gets back. Today the caption and the icon of a message type are chosen in two parallel switches, the fallback answer is worked out separately for standard error and for the box, and the CR LF for a line break is written in two branches. Someone who adds a message type or adjusts the fallback has to find both places and keep them in step. Each of these rules should be stated once. Texts, captions, icons, button sets and answers must stay exactly as they are.

The code that shows a message repeats several decisions. captionOf and iconOf both switch over the same five MsgType values, and each ends with a break for Custom and a fallback return. messageDlg calls safeDefault(buttons) once in the stderr branch and again after the box. withLineBreaks appends "\r\n" in one branch for CR and in another for LF. None of this is wrong today, but each repetition is a rule that has to be changed in two places.

The MsgType pair matters most. If MsgType gains a value, both switches need a case, and a compiler that warns about unhandled enumerators does so twice. If only one switch is updated, the box has a proper icon under the host program's name, or the reverse. Caption and icon together are simply how a message type looks, so I want one switch that returns both. A small struct, BoxStyle, with a const char* caption and a UINT icon is enough, and styleOf returns it.

I consider a constant array indexed by the enumerator instead. It would be shorter, but it would rely on the order of MsgType, which is declared in another header, and a reordering there would silently swap captions. A switch names each enumerator and keeps the existing fallback for Custom, which becomes a null caption with icon 0. The null caption keeps its meaning: messageDlg then takes applicationTitle() as the title. The icon macros are constants that fit in a UINT, so returning them in a braced initialiser is not an ill-formed narrowing conversion.

In messageDlg, both modes follow the same rule: when no button was pressed, safeDefault decides. The stderr branch applies it directly, and the box branch applies it when resultOfBox gives ModalResult::None. I start with an answer of None, let only the box branch assign it, and finish with a single return that replaces None with safeDefault(buttons). The stderr branch then does nothing but write the text, and the fallback stands in one place.

One ordering detail changes in the stderr branch. At present safeDefault runs before the line is written, and afterwards it runs after the flush. Its declaration takes only the button set and describes a fixed order of preference, so it is probably a pure function and the order cannot be observed. That is worth a quick look at its definition, but I see no reason to keep a second call just for the ordering.

It is tempting to send the stderr text through withLineBreaks as well, since both modes translate the driver's CR. I decide against it because the two translations differ. The stderr loop turns each CR into LF independently, so "a\r\nb" is written with two line feeds between a and b, whereas the box treats CR LF as one break. Sharing the function would change the output, and it would also put CR characters on standard error. I keep the substitution separate, express it with std::replace from <algorithm>, and note the CR LF case in a comment so that nobody merges the two by accident.

Inside withLineBreaks, CR and LF already produce the same two characters, and the only difference is whether a following LF is swallowed. I copy ordinary characters first and continue, then append "\r\n" once for either kind of break. The look-ahead becomes text.substr(i, 2) == "\r\n". Since i is always below text.size() there, substr cannot throw, and it shortens itself at the end of the text, so the explicit bounds check is no longer needed.

Take "a\r\nb\rc\n" as an example. The present code sees the CR at index 1, appends "\r\n" and skips the LF. It then appends "\r\n" for the CR before c and once more for the final LF, which gives "a\r\nb\r\nc\r\n". The new loop gives the same string: the pair at index 1 matches the look-ahead, the CR before c does not because its two characters are CR and c, and the last LF stands alone. A text that ends in a bare CR also stays correct, because the shortened one-character view is not equal to "\r\n".

buttonsOf has the same kind of noise. Every test spells out one mask per button, and the Yes/No test has a conditional nested in its return. A local has(set), which compares b & set with set, lets each line name the combination it looks for, using mbYesNoCancel, mbYesNo and mbOKCancel where the header already defines them. Flattening the nested conditional makes order matter once more: Yes/No/Cancel must be tested before Yes/No, or Cancel would be lost. Abort with Retry stays first, as the existing comment requires.

For a whole call, take a Warning with mbYesNo, which is how the preview form asks its advanced question before comparing the result with Yes. In box mode the present code passes "Warning" as the title and MB_YESNO | MB_ICONWARNING | MB_TASKMODAL as the flags, and the new code passes the same values. If MessageBoxA returns 0, resultOfBox gives None and safeDefault answers, which by its documented preference is No. On standard error the text is written and the answer is likewise No, through the same final return.

The public side does not move. makeWindowsUi, the messageDlg signature and the other overrides keep their form, so callers compile and behave as before. The comment about the null result has to move to the struct and speak of a null caption, because captionOf no longer exists. The remark about GetActiveWindow and MB_TASKMODAL remains true and stays beside the call.

The box itself is awkward to test without a desktop, but stderr mode is not. A test can set QUENDRA_UI to "stderr" before constructing the object, send "a\rb" with mbOK, and expect "a\nb\n" on standard error and OK as the answer. A second case with mbYesNo should expect No, and a third with "a\r\nb" should expect two line feeds, so that the difference from the box is pinned down. The captions, icons and button sets are best checked by reading each combination against the present mapping.

@@ -8,6 +8,7 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,41 +24,34 @@
 std::string withLineBreaks(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += "\r\n";
-            // An existing CR LF is one break, so its LF is skipped: "a\r\nb" stays as it is, while
-            // "a\rb" becomes "a\r\nb".
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (text[i] == '\n') {
-            out += "\r\n";
-        } else {
+        if (text[i] != '\r' && text[i] != '\n') {
             out += text[i];
+            continue;
         }
+        out += "\r\n";
+        // An existing CR LF is one break, so its LF is skipped: "a\r\nb" stays as it is, while
+        // "a\rb" becomes "a\r\nb".
+        if (text.substr(i, 2) == "\r\n") ++i;
     }
     return out;
 }
 
-// A null result makes messageDlg use the host program's name as the title.
-const char* captionOf(MsgType type) {
+// How a message type looks as a box. A null caption makes messageDlg use the host program's name
+// as the title.
+struct BoxStyle {
+    const char* caption;
+    UINT icon;
+};
+
+BoxStyle styleOf(MsgType type) {
     switch (type) {
-        case MsgType::Warning: return "Warning";
-        case MsgType::Error: return "Error";
-        case MsgType::Information: return "Information";
-        case MsgType::Confirmation: return "Confirm";
+        case MsgType::Warning: return {"Warning", MB_ICONWARNING};
+        case MsgType::Error: return {"Error", MB_ICONERROR};
+        case MsgType::Information: return {"Information", MB_ICONINFORMATION};
+        case MsgType::Confirmation: return {"Confirm", MB_ICONQUESTION};
         case MsgType::Custom: break;
     }
-    return nullptr;
-}
-
-UINT iconOf(MsgType type) {
-    switch (type) {
-        case MsgType::Warning: return MB_ICONWARNING;
-        case MsgType::Error: return MB_ICONERROR;
-        case MsgType::Information: return MB_ICONINFORMATION;
-        case MsgType::Confirmation: return MB_ICONQUESTION;
-        case MsgType::Custom: break;
-    }
-    return 0;
+    return {nullptr, 0};
 }
 
 // The system's button sets closest to the driver's.
@@ -65,10 +59,13 @@
     // Order matters: Abort with Retry is tested first, since a set that also holds Cancel would
     // otherwise match Retry/Cancel and lose Abort. Combinations matched by no test get a single OK
     // button.
-    if ((b & mbAbort) && (b & mbRetry)) return MB_ABORTRETRYIGNORE;
-    if ((b & mbYes) && (b & mbNo)) return (b & mbCancel) ? MB_YESNOCANCEL : MB_YESNO;
-    if ((b & mbRetry) && (b & mbCancel)) return MB_RETRYCANCEL;
-    if ((b & mbOK) && (b & mbCancel)) return MB_OKCANCEL;
+    const auto has = [b](MsgButtons set) { return (b & set) == set; };
+    if (has(mbAbort | mbRetry)) return MB_ABORTRETRYIGNORE;
+    // Likewise the set with Cancel comes before plain Yes/No, which it contains.
+    if (has(mbYesNoCancel)) return MB_YESNOCANCEL;
+    if (has(mbYesNo)) return MB_YESNO;
+    if (has(mbRetry | mbCancel)) return MB_RETRYCANCEL;
+    if (has(mbOKCancel)) return MB_OKCANCEL;
     return MB_OK;
 }
 
@@ -109,23 +106,24 @@
     }
 
     ModalResult messageDlg(std::string_view text, MsgType type, MsgButtons buttons) override {
+        // Remains None when no button was pressed: on standard error, or when no box could be shown.
+        ModalResult answer = ModalResult::None;
         if (toStderr_) {
-            const ModalResult answer = safeDefault(buttons);
+            // Each CR is replaced on its own, so an existing CR LF comes out as two line feeds.
             std::string line(text);
-            for (char& c : line)
-                if (c == '\r') c = '\n';
+            std::replace(line.begin(), line.end(), '\r', '\n');
             std::fprintf(stderr, "%s\n", line.c_str());
             std::fflush(stderr);
-            return answer;
+        } else {
+            const std::string body = withLineBreaks(text);
+            const BoxStyle style = styleOf(type);
+            const std::string title = style.caption ? style.caption : applicationTitle();
+            // GetActiveWindow sees only the calling thread's windows and may give null;
+            // MB_TASKMODAL then still disables that thread's top-level windows while the box is open.
+            const int r = MessageBoxA(GetActiveWindow(), body.c_str(), title.c_str(),
+                                      buttonsOf(buttons) | style.icon | MB_TASKMODAL);
+            answer = resultOfBox(r);
         }
-        const std::string body = withLineBreaks(text);
-        const char* caption = captionOf(type);
-        const std::string title = caption ? caption : applicationTitle();
-        // GetActiveWindow sees only the calling thread's windows and may give null; MB_TASKMODAL
-        // then still disables that thread's top-level windows while the box is open.
-        const int r = MessageBoxA(GetActiveWindow(), body.c_str(), title.c_str(),
-                                  buttonsOf(buttons) | iconOf(type) | MB_TASKMODAL);
-        const ModalResult answer = resultOfBox(r);
         return answer == ModalResult::None ? safeDefault(buttons) : answer;
     }
 
